The remote folder model disables some rows without saying why. An item whose listed name is empty, contains "/" or contains control characters is greyed out, and so is an ordinary file while only folders may be chosen. To the user these rows look the same, and nothing tells a bad name from a file that is not on offer.

Give each disabled row a short explanation of its actual cause, available as its tooltip and to screen readers. Rows that can be used should carry no explanation. Which rows are enabled must not change.

The need starts in `flags`. A row gets `Qt::ItemIsEnabled | Qt::ItemIsSelectable` only when `n->usable && (n->folder || m_filesSelectable)` holds, so there are two separate ways to end up disabled: the name is not usable, or the item is a file while files cannot be selected. The result is the same missing flags either way, and the distinction is lost. `data` doesn't bring it back, because a role without its own case falls to `default` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole`.

The unusable names need splitting further. `RemoteListing::isUsableName` is documented to refuse an empty name, "." and "..", a name with "/" and a name with a control character. These look different to a user: an empty name probably shows as a blank row, while a control character is displayed as a replacement character, which the user may take for a font problem. One general sentence would hardly help, so I want a separate text for no name, for a slash and for control characters. The two dot names need no text, because names beginning with "." are not shown by this model.

The obvious shortcut is to write the conditions a second time inside `data`. I don't want that, because the explanation and the flags would then be two copies of one rule, and a later change to one could leave an enabled row with a refusal text or a disabled row without one. Instead I put the rule into one helper, `refusalOf`, which returns a `Refusal` value. `flags` enables the row exactly when the value is `Refusal::None`, and `data` turns any other value into a sentence. The helper takes the name and three booleans instead of the node, because `Node` is a private type of the model and a free function in the anonymous namespace cannot name it.

The order of the checks matters where causes overlap. The name is judged before the file setting, because a file called "a/b" stays disabled even after files become selectable, and telling the user that only folders can be chosen would then point at the wrong cause. Among bad names, emptiness comes first, then the slash, and control characters are what remains. A name with both a slash and a control character therefore reports the slash, which is still a true reason.

Two examples show the effect. For a folder listed as "a/b", `usable` is false, so today the row is disabled and its tooltip value is an empty `QVariant`; with the helper the row is still disabled and the tooltip says that a name with "/" cannot be part of a path. For a file "x.jpg" with `m_filesSelectable` false, the tooltip is likewise empty today and becomes "Only folders can be chosen here." Once files are selectable, the same file gives `Refusal::None`, so it is enabled and its tooltip is empty.

I answer `Qt::AccessibleDescriptionRole` with the same text, since a greyed-out look means nothing to someone using a screen reader. The sentences are fixed and never include the listed name. That matters for tooltips, because Qt may treat tooltip text as rich text, and a remote name containing markup would then need escaping. They go through `tr`, so they can be translated.

The explanation for a file now depends on `setFilesSelectable`, just as its flags do. That method already emits `layoutChanged` when the root has children, which tells views to query the model again, so no further signal is needed. Its comment speaks only of flags, though, and has to cover the text as well.

A test should list a folder holding an empty name, a name with a slash, a name with a control character, a plain file and a plain folder. It should check that the first three give three different tooltips, that the plain folder gives none, and that the file's tooltip disappears when files become selectable. It should also check that a row has a tooltip exactly when it lacks `Qt::ItemIsEnabled`, and that both roles return the same text.

@@ -22,6 +22,47 @@
         if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
     return shown;
 }
+
+// Why a row can be neither entered nor chosen.
+enum class Refusal
+{
+    None,
+    NoName,
+    Slash,
+    ControlCharacter,
+    FileNotOffered
+};
+
+// The one rule behind both the flags of a row and the text that explains them.
+Refusal refusalOf(const QString& name, bool folder, bool usable, bool filesSelectable)
+{
+    // The name comes first: a file with a bad name stays disabled even where files can be chosen.
+    if (!usable) {
+        if (name.isEmpty()) return Refusal::NoName;
+        return name.contains(u'/') ? Refusal::Slash : Refusal::ControlCharacter;
+    }
+    return folder || filesSelectable ? Refusal::None : Refusal::FileNotOffered;
+}
+
+// The texts leave out the listed name, which a tooltip could take for rich text.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoName:
+        return RemoteFolderModel::tr("This item has no name, so it cannot be chosen.");
+    case Refusal::Slash:
+        return RemoteFolderModel::tr(
+            "A name with \"/\" cannot be part of a path, so this item cannot be chosen.");
+    case Refusal::ControlCharacter:
+        return RemoteFolderModel::tr(
+            "The name contains control characters, so this item cannot be chosen.");
+    case Refusal::FileNotOffered:
+        return RemoteFolderModel::tr("Only folders can be chosen here.");
+    }
+    return {};
+}
 } // namespace
 
 RemoteFolderModel::RemoteFolderModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -43,7 +84,8 @@
 {
     if (on == m_filesSelectable) return;
     m_filesSelectable = on;
-    // The flags of shown files depend on this setting, so views must ask for them again.
+    // The flags of shown files and the text that explains them depend on this setting, so views
+    // must ask for both again.
     if (!m_root.children.empty()) emit layoutChanged();
 }
 
@@ -183,6 +225,12 @@
         return browserPath(index);
     case FolderRole:
         return n->folder;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Refusal refusal = refusalOf(n->name, n->folder, n->usable, m_filesSelectable);
+        if (refusal == Refusal::None) return {};
+        return refusalText(refusal);
+    }
     default:
         return {};
     }
@@ -193,7 +241,7 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     const Node* n = node(index);
     Qt::ItemFlags flags = Qt::NoItemFlags;
-    if (n->usable && (n->folder || m_filesSelectable))
+    if (refusalOf(n->name, n->folder, n->usable, m_filesSelectable) == Refusal::None)
         flags |= Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (!n->folder || !n->usable) flags |= Qt::ItemNeverHasChildren;
     return flags;
